Simplify how the text helpers recognise UTF-16 surrogates. Today `utf16_to_utf8` and `is_well_formed_utf16` each walk the string with their own tests for a surrogate pair and a lone surrogate, and `utf8_decode_one` spells out the surrogate range once more. The two walks have to agree on which text is valid, but nothing in the code ties them together, so a later correction to one could miss the other. The rule for what counts as a pair should be stated once and shared. Results must stay exactly as they are for all input, including lone and reversed surrogates.

`utf16_to_utf8` and `is_well_formed_utf16` answer the same question at each position: does a complete character start here, and how many units does it take? The converter asks it with one long condition, which checks for a high surrogate, a following unit inside the string and a low surrogate in that unit. A second branch then catches any other unit from 0xD800 to 0xDFFF. The validity check asks it with nested conditions written the other way round, returning false when the unit after a high surrogate is missing or out of range. The two are equivalent, but I have to work through the ranges to see it.

That agreement matters to the program. The code that watches programs rejects a name that is not well formed, and paths are converted to UTF-8 before they are launched. If the two functions ever disagreed, a string could pass the check and still come out of the conversion with U+FFFD in it. Today only careful reading keeps them in step.

The UTF-8 side already has a suitable shape: `utf8_decode_one` decodes one sequence from the start of a view, stores the code point and returns the length, or 0 if the sequence is bad. I will give UTF-16 the same kind of function, `utf16_decode_one`, which returns 1 for an ordinary unit, 2 for a pair and 0 for an empty view or an unpaired surrogate. Both loops then reduce to a call and a decision about what 0 means: the converter writes U+FFFD and moves on by one unit, while the validity check returns false.

I considered sharing only small range predicates and leaving both loops alone. That would shorten the conditions, but the pairing rule, including the bounds check on the next unit, would still exist twice. Another option is to have the converter call `is_well_formed_utf16` first, but that scans the string twice and does not help with malformed text, where the converter still has to find each bad unit. Two predicates are still worth having beneath the decoder, `is_surrogate` and `is_low_surrogate`. The first also replaces the range written out in `utf8_decode_one`, which must refuse the same values when they arrive as UTF-8.

Take the units 0xD83D 0xDE00. The present converter computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and skips the second unit. The new decoder computes the same sum, returns 2, and the loop advances by 2. `is_well_formed_utf16` gives true both ways. Now take 'A', 0xD800, 'B'. The present converter emits 'A', U+FFFD and 'B', because 'B' is not a low surrogate. With the decoder, position 1 returns 0, so U+FFFD is written, the index moves by one, and 'B' is decoded normally. The validity check is false before and after.

The delicate case is a high surrogate followed by a valid pair, such as 0xD800 0xD83D 0xDE00. Only the first unit may be consumed as bad, so that the pair after it survives as U+1F600. Returning 0 and letting the converter step by exactly one unit preserves that. A reversed pair, 0xDC00 0xD800, gives two replacement characters, since the first unit is a low surrogate and the second has nothing after it. An empty string never enters either loop, so it still converts to an empty string and still counts as well formed.

The new functions stay `static`, because callers need nothing beyond what they already use. The decoder takes the remaining text through `substr` on a `std::u16string_view`, which copies no characters and cannot go out of range while the index is below the size. `cp` is left unset when the result is 0, and neither loop reads it in that case.

Tests should pin down the inputs above through both public functions, together with a high surrogate as the very last unit. The neighbours of the range deserve a case too: 0xD7FF and 0xE000 are ordinary units and must be accepted. For the UTF-8 direction, an encoded 0xD800 and an encoded 0xDFFF must still make `utf8_decode_one` return 0.

@@ -3,6 +3,23 @@
 #include <cstdint>
 
 namespace platform {
+
+static constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+static constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the UTF-16 sequence at the start of s into cp and returns its length
+// in units, or 0 when s is empty or starts with an unpaired surrogate.
+static std::size_t utf16_decode_one(std::u16string_view s, char32_t& cp) {
+  if (s.empty()) return 0;
+  const char32_t lead = s[0];
+  if (!is_surrogate(lead)) {
+    cp = lead;
+    return 1;
+  }
+  if (is_low_surrogate(lead) || s.size() < 2 || !is_low_surrogate(s[1])) return 0;
+  cp = 0x10000 + ((lead - 0xD800) << 10) + (char32_t(s[1]) - 0xDC00);
+  return 2;
+}
 
 std::size_t utf8_decode_one(std::string_view s, char32_t& cp) {
   if (s.empty()) return 0;
@@ -29,7 +46,7 @@
     if ((b & 0xC0) != 0x80) return 0;
     value = (value << 6) | (b & 0x3F);
   }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || is_surrogate(value)) return 0;
   cp = value;
   return len;
 }
@@ -79,16 +96,17 @@
 std::string utf16_to_utf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      put_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp;
+    const std::size_t n = utf16_decode_one(s.substr(i), cp);
+    if (n == 0) {
+      put_utf8(out, 0xFFFD);  // lone surrogate
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      put_utf8(out, 0xFFFD);  // lone surrogate
-    } else {
-      put_utf8(out, u);
+      continue;
     }
+    put_utf8(out, cp);
+    i += n;
   }
   return out;
 }
@@ -127,14 +145,12 @@
 std::string_view trim(std::string_view s, std::string_view blanks) { return trim_set(s, blanks); }
 
 bool is_well_formed_utf16(std::u16string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp;
+    const std::size_t n = utf16_decode_one(s.substr(i), cp);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
